The ink measurement behind the repeat tile counts lines drawn with no pen as ink, although such lines leave no mark. They should not enlarge the measured extent, and the measurement should report that drawing without a pen changes nothing, so tiles fit the real ink.

InkExtentSurface stands in for a real drawing surface while the ink of a pass is measured. SelectNullPen only sets penWidth to 0, while Polyline and PolyBezier hand their points to Take whatever pen is selected. A line drawn with no pen is therefore treated as ink of zero width. The DrawingSurface interface distinguishes a solid pen from no pen at all, and a real target shows nothing in the second case. FindRepeatTile promises a frieze band or a rosette square sized to the ink the pass draws, so an invisible line would make that tile too large. The current pass probably never draws strokes or the guide without a pen, so I expect ordinary drawings to keep their tiles.

Testing penWidth == 0 inside Take looks like the shortest remedy, but it would confuse two states. The interface does not say that a solid pen of width 0 is invisible, and today its points count. I prefer a separate penSelected flag, set by SelectSolidPen and cleared by SelectNullPen. The interface also has PenChangesNothing, which lets the tiling stop when further drawing with the selected pen cannot alter the target. The inherited answer is always false, yet without a pen this surface knows the answer is true, so it should say so. With a solid pen it must keep saying false, because a later copy can still reach further out.

Take a polyline from (0, 0) to (300, 500) after SelectNullPen. At present halfPen is (0 + 1) / 2, which is 0, and both points go into the measurement as they stand. With the flag, Take returns before looking at them. After SelectSolidPen with width 5, halfPen is 3 both before and after, so the points are still measured with a margin of 3 units.

The flag starts false, so anything drawn before the first pen is selected no longer counts either. That relies on the pass selecting a pen before it draws or asks PenChangesNothing, which the wording of the interface implies but which still has to be checked. The class comment speaks of every drawing call and has to be narrowed to calls made with a pen. The existing repeat tile tests should pin down that frieze and rosette sizes do not move.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// How far from the origin the pass puts ink: every point of every drawing call (a
-// Bezier's control points bound its curve) and half the widest pen around them.
+// How far from the origin the pass puts ink: every point of every drawing call made with
+// a pen (a Bezier's control points bound its curve) and half the widest pen around them.
 class InkExtentSurface final : public DrawingSurface {
   public:
     double DotsPerInchX() const override { return LogicalUnitsPerInch; }
@@ -21,8 +21,13 @@
         mapping = next;
         return previous;
     }
-    void SelectSolidPen(Colour, int32_t width) override { penWidth = width; }
-    void SelectNullPen() override { penWidth = 0; }
+    void SelectSolidPen(Colour, int32_t width) override {
+        penWidth = width;
+        penSelected = true;
+    }
+    void SelectNullPen() override { penSelected = false; }
+    // Without a pen no call adds ink; with one, a later copy may still reach further.
+    bool PenChangesNothing() const override { return !penSelected; }
     void Polyline(const LogicalPoint* points, int32_t count) override { Take(points, count); }
     void PolyBezier(const LogicalPoint* points, int32_t count) override { Take(points, count); }
     void FillRect(const LogicalRect&, Colour) override {}
@@ -33,9 +38,12 @@
 
   private:
     DeviceMapping mapping{{0, 0}, LogicalUnitsPerInch, LogicalUnitsPerInch};
-    int32_t penWidth = 0;
+    bool penSelected = false;
+    int32_t penWidth = 0;  // of the solid pen, while one is selected
 
     void Take(const LogicalPoint* points, int32_t count) {
+        // A solid pen of width 0 still counts as ink; no pen at all does not.
+        if (!penSelected) return;
         // Round half up, so an odd pen's half still covers its ink.
         const int64_t halfPen = (penWidth + 1) / 2;
         for (int32_t i = 0; i < count; ++i) {
